Ultracode symbols come out in a single colour. Ultracode stores its data in the colour of each module, and the encoder says which colour each rectangle has, but the drawing fills every rectangle with the foreground. Coloured and white modules therefore merge into one solid area, and a scanner has nothing to decode.

Such modules should be painted, fully opaque, in the colours the encoder assigns to them, whatever foreground the caller passes. Rectangles without a colour of their own, and the other shapes and the text, should keep using the foreground as they do today.

drawVector builds one opaque colour, solid, from the red, green and blue of the foreground. It sets solid as the brush once and then draws every zint_vector_rect with it. The loop reads x, y, width and height from each rectangle and nothing else. For a symbology in two tones that is sufficient, because a rectangle stands for a dark bar or module and the gaps are simply not drawn.

Ultracode does not work that way. zint gives each vector rectangle a colour member, which is -1 for the foreground and 1 to 8 for cyan, blue, magenta, red, yellow, green, black and white. In Ultracode that number is the data. The white modules also arrive as rectangles, so the present loop paints them dark as well. The encoding succeeds, yet the painted symbol has lost what a reader needs, and nothing tells the caller.

Two neighbouring rectangles show the effect. Suppose the foreground is Qt::black, the first rectangle has colour 4 and the second has colour 8. Today both are filled with (0, 0, 0), so they form one black area. With the colour respected, the first is (255, 0, 0) and the second is (255, 255, 255), and the boundary between them is visible again.

I want the decision to rest on the rectangle and not on the symbology number. drawVector receives only the painter, the vector and the foreground, and the colour already travels with each shape. Passing the symbology down would add a parameter that says less than the data does. It would also need a special case for Ultracode, whereas the value -1 already identifies a rectangle that belongs to the foreground.

The translation from zint's number to a QColor fits in a small helper next to colour(), with the numbers named in an enum near the other zint constants. A table indexed by the number would be shorter, but -1 and 0 are not usable indices without an offset or a range check. A switch handles them through its default, which returns the foreground. An unknown number then gives exactly what is drawn today. Qt's global colours match the eight values: Qt::green, for example, is (0, 255, 0), and the darker green has a separate name.

The caller's colours should not influence the eight fixed ones. With a blue foreground, it may be tempting to paint module colour 7 blue, since black is the usual ink. But blue is itself one of the data colours, number 2, so that would turn one value into another. The same holds for white: taking the background instead could give a colour that already means something else, or a transparent one. Black and white therefore stay fixed, and a caller who passes a coloured foreground for Ultracode will notice that its modules no longer follow it. I will state that above renderToPainter, because the parameter name alone suggests otherwise.

Opacity needs a look as well. The comment in drawVector says that bars are always opaque while the text keeps its alpha. The helper should receive solid and not foreground, so that the default branch keeps this rule. For a foreground of (255, 0, 0) with alpha 128, a rectangle with colour -1 is filled with opaque (255, 0, 0) today, and it will be filled with the same colour afterwards. The global colours are opaque anyway, so coloured modules obey the rule too.

The brush now changes inside the rectangle loop, and the hexagons and circles that follow depend on it. If the last rectangle were yellow, a filled disc drawn afterwards would be yellow too. The brush therefore has to return to solid once the loop ends. Inside the loop I only set it when the number differs from that of the previous rectangle. For the numbers 4, 4, 2 it is set twice, to red and then to blue. For a symbol in which every rectangle has -1 it is not touched in the loop at all, so the drawing commands for such a symbol stay practically as they are.

The geometry does not depend on any of this. Each rectangle is still drawn with the same QRectF and in the same order, so position and size on the painter remain the same. The existing tests render symbology 58 with black on white, and its rectangles should carry -1, so their output should not move.

A new test should render an Ultracode symbol, symbology 144, onto a white image without antialiasing, large enough for modules to cover several pixels, and check that pure red, green or blue pixels appear although the foreground is black. A second render with a blue foreground should give the same picture, which pins down that the modules ignore the caller's colour. A third case should draw a QR code in a half-transparent red and expect opaque red modules and no other module colour, because that path must not change.

@@ -2,7 +2,8 @@
  * Encodes data with zint and either draws the symbol through a QPainter or reports its size in
  * modules. For drawing, the encoder yields a list of shapes, vectorBounds measures them, the
  * painter is scaled and centred to fit the target, and drawVector paints them in the encoder's own
- * coordinates. The size query stops after encoding. Both paths share createSymbol and leave the
+ * coordinates. A rectangle that carries a colour of its own is painted in it, all else in the
+ * foreground. The size query stops after encoding. Both paths share createSymbol and leave the
  * reason of a failure in one file-wide string, which each call clears at its start, so it has to
  * be read before the next call.
  */
@@ -42,6 +43,21 @@
 // zint's codes below this are warnings: the symbol is still usable, so they do not count as
 // failure.
 constexpr int kZintFirstError = 5;
+
+// zint's numbers for the colour of a vector rectangle. Only symbologies that keep data in the
+// colour, such as Ultracode, use the positive ones.
+enum ModuleColour
+{
+    kModuleForeground = -1,
+    kModuleCyan = 1,
+    kModuleBlue = 2,
+    kModuleMagenta = 3,
+    kModuleRed = 4,
+    kModuleYellow = 5,
+    kModuleGreen = 6,
+    kModuleBlack = 7,
+    kModuleWhite = 8
+};
 
 // Deleting the symbol also frees its vector, so no pointer into the vector may outlive the Symbol.
 struct SymbolDeleter
@@ -72,6 +88,32 @@
 void colour(char *field, const QColor &c)
 {
     std::snprintf(field, 10, "%02x%02x%02x", c.red(), c.green(), c.blue());
+}
+
+// The colour to fill a rectangle with. The eight module colours are data, so they do not follow the
+// caller's colours: even black and white stay as they are. Any other number means the foreground.
+QColor moduleColour(int number, const QColor &foreground)
+{
+    switch (number) {
+    case kModuleCyan:
+        return Qt::cyan;
+    case kModuleBlue:
+        return Qt::blue;
+    case kModuleMagenta:
+        return Qt::magenta;
+    case kModuleRed:
+        return Qt::red;
+    case kModuleYellow:
+        return Qt::yellow;
+    case kModuleGreen:
+        return Qt::green;
+    case kModuleBlack:
+        return Qt::black;
+    case kModuleWhite:
+        return Qt::white;
+    default:
+        return foreground;
+    }
 }
 
 // A growing box around all shapes added. Until any is set the numbers mean nothing; without that
@@ -127,8 +169,17 @@
     const QColor solid(foreground.red(), foreground.green(), foreground.blue());
     painter->setBrush(solid);
     painter->setPen(Qt::NoPen);
-    for (const zint_vector_rect *r = v->rectangles; r; r = r->next)
+    // The brush is changed only where the colour does, so a symbol of one colour sets it just once.
+    int current = kModuleForeground;
+    for (const zint_vector_rect *r = v->rectangles; r; r = r->next) {
+        if (r->colour != current) {
+            current = r->colour;
+            painter->setBrush(moduleColour(current, solid));
+        }
         painter->drawRect(QRectF(r->x, r->y, r->width, r->height));
+    }
+    // The shapes below are painted in the foreground, whatever colour the last rectangle had.
+    painter->setBrush(solid);
     for (const zint_vector_hexagon *h = v->hexagons; h; h = h->next)
         painter->drawEllipse(QRectF(h->x - h->diameter / 2, h->y - h->diameter / 2, h->diameter, h->diameter));
     for (const zint_vector_circle *c = v->circles; c; c = c->next) {
@@ -172,6 +223,8 @@
 
 } // namespace
 
+// Modules to which the encoder gives a colour, as in Ultracode, keep it whatever the foreground is,
+// because a reader decodes those colours.
 bool renderToPainter(QPainter *painter, int symbology, const QString &data, const QRectF &target,
                      const QColor &foreground, const QColor &background, double scale, bool showText,
                      bool reserveTextSpace)
